Reading the "Info" record a second time into the same records object goes wrong for the instruction palette. The commands of the file are appended to those already in m_CmdFuncList, so the list doubles. m_CmdHelpMap keeps the old help for a known name and for commands the new file no longer has. We want to refresh the record without restarting: a file that has a HelpInfo section should replace both command tables with its own commands. A file without that section should leave the tables alone, and a failed reading must still leave the previous records in place.

IniLoadInfo hands ReadPart a reading step and an undoing step. The reading step passes every HelpInfo section to IniCmdHelpInfo, which ends each child with a push_back into m_CmdFuncList and an emplace into m_CmdHelpMap. Nothing between the start of IniLoadInfo and those two calls empties the tables. The code therefore gives the file's own commands only when both tables are empty beforehand. That is probably the case at start-up, where the program reads the version record from its own folder.

On a second reading the two tables go wrong in different ways. The vector accepts everything, so each command appears once per reading. The map's emplace does nothing when the key exists, so the help from the first reading wins over the help in the newer file. A command that the newer file has dropped stays in both tables. The result is a list and a map that no longer describe any single file.

Take a file with two commands, LD with ID 1 and OUT with ID 2, read into empty tables. Both the present and the new lines give two list entries and two map entries. If the same file is read again, the present lines give four list entries and still two map entries, while the new lines give two and two. Now suppose the second file holds only LD, with ID 7. The present lines leave three list entries, LD still with ID 1, and OUT still in the map. The new lines leave one list entry and one map entry, LD with ID 7.

The obvious place to empty the tables is the top of IniCmdHelpInfo, but that is wrong for a file with more than one HelpInfo section. The reading step calls the method for every such section, and today their commands accumulate. Clearing on each call would keep only the last section. The tables have to be emptied once per file, and only IniLoadInfo knows where a file begins, so the decision belongs there.

Clearing both tables unconditionally at the start of the reading step is also wrong. The reading passes over sections that are missing, and a file with only version data leaves the palette as it is today. I want to keep that, so the tables are emptied when the first HelpInfo section is met. A HelpInfo section that is present but has no children does empty them, because that file states that there are no commands.

The undoing step has to keep working. Today it assigns back full copies of the list and the map, which are taken before every reading whether or not the file touches them. Since the tables now have to be emptied anyway, I can swap the old contents out instead of copying them. A small local class, CommandTables, holds references to both members, the contents set aside and a flag. BeginSection swaps once per file and does nothing for later sections. PutBack swaps back, but only if something was set aside. A bool with two clear calls beside the existing copies would also work, but it would keep copying both tables for files that have no help section.

The flag matters in PutBack. If the input turns out malformed before any HelpInfo section, the members still hold the old commands and the set-aside containers are empty. An unconditional swap would then wipe the palette in the very step meant to protect it. With the check, PutBack leaves the members alone in that case. When a help section has begun, the swap returns the old tables, and the partly read commands go away with the local object when IniLoadInfo returns.

m_LoadInfo keeps its plain copy and its plain assignment in the undoing step. It is a small struct, and I do not touch how its fields are read, so this change concerns the command tables alone. The values that IniLoadInfo answers do not change either, because the ReadPart call stays as it is and the reading step still accepts every file it gets through.

Two comments need to follow. The head of the file says that the undoing step relies on copies taken before the reading begins, which is now true only of m_LoadInfo. The remark beside emplace says that a name met twice keeps its first entry. That still holds within one file, but across two files the later one now decides, so the remark should say so. The neighbouring remark about two commands of one name giving two list entries and one map entry remains correct.

A test should read one file twice and expect the list and the map to equal the result of a single reading. It should then read a file with a changed ID and one command fewer, and expect only the new contents. Three more cases are worth pinning down: two HelpInfo sections in one file still add up, a file without the section leaves both tables as they were, and a file that breaks off after some commands answers 0 and leaves the earlier tables intact. The last case should also be tried with the damage placed before the help section, since that is where the flag in PutBack decides the outcome.

@@ -2,7 +2,9 @@
  * Fills m_LoadInfo, m_CmdFuncList and m_CmdHelpMap from the XML part read under the name "Info".
  * IniLoadInfo hands ReadPart a reading step and an undoing step; the reading step passes one
  * shared XML reader to the method for the section it stands on. Those methods write straight into
- * the members, so the undoing step needs copies taken before the reading begins.
+ * the members, so the undoing step needs what stood there before: m_LoadInfo is copied before the
+ * reading begins, while the two command tables are set aside at the file's first help section. The
+ * commands of a file thereby replace those of an earlier reading.
  */
 #include "Logger.h"
 #include "PartXml.h"
@@ -10,6 +12,45 @@
 
 namespace {
 constexpr const char* kTag = "KRP_VersionRecord";
+
+// The two command tables while one file is read. The file's first help section finds them empty,
+// so that a file read again does not add its commands a second time and no help of an earlier
+// reading stays behind. Later help sections of the same file add to what the first one gave.
+class CommandTables {
+public:
+    CommandTables(std::vector<CmdFuncItem>& funcs, CmdHelpMap& help) : m_Funcs(funcs), m_Help(help) { }
+    CommandTables(const CommandTables&) = delete;
+    CommandTables& operator=(const CommandTables&) = delete;
+
+    void BeginSection()
+    {
+        if (m_SetAside)
+            return;
+        Swap();
+        m_SetAside = true;
+    }
+    // Without a help section nothing was set aside, and the tables still hold what they held.
+    void PutBack()
+    {
+        if (!m_SetAside)
+            return;
+        Swap();
+        m_SetAside = false;
+    }
+
+private:
+    void Swap()
+    {
+        m_Funcs.swap(m_OldFuncs);
+        m_Help.swap(m_OldHelp);
+    }
+
+    std::vector<CmdFuncItem>& m_Funcs;
+    CmdHelpMap& m_Help;
+    std::vector<CmdFuncItem> m_OldFuncs;
+    CmdHelpMap m_OldHelp;
+    bool m_SetAside = false;
+};
 } // namespace
 
 int CProjectRecords::IniLoadInfo(CString path)
@@ -18,8 +59,7 @@
 
     KR_TRACE(kTag);
     const LoadInfo info = m_LoadInfo;
-    const std::vector<CmdFuncItem> funcs = m_CmdFuncList;
-    const CmdHelpMap help = m_CmdHelpMap;
+    CommandTables commands(m_CmdFuncList, m_CmdHelpMap);
     // A section with another tag is passed over without failing the reading, and the handlers'
     // results are not looked at.
     const auto read = [&](CXmlReader& xml) {
@@ -30,15 +70,16 @@
                 IniBootInfo(path, xml);
             else if (xml.TagEuqal("FirmwareUpgradeInfo"))
                 IniFirmwareUpgradeInfo(path, xml);
-            else if (xml.TagEuqal("HelpInfo"))
+            else if (xml.TagEuqal("HelpInfo")) {
+                commands.BeginSection();
                 IniCmdHelpInfo(path, xml);
+            }
         });
         return true;
     };
     const auto restore = [&] {
         m_LoadInfo = info;
-        m_CmdFuncList = funcs;
-        m_CmdHelpMap = help;
+        commands.PutBack();
     };
     return ReadPart(path, 0, "Info", read, kNothing, restore);
 }
@@ -122,7 +163,7 @@
         // Two commands of one name give two list entries but one map entry, so the two need not
         // match in number.
         m_CmdFuncList.push_back(func);
-        m_CmdHelpMap.emplace(name, help); // a name met twice keeps its first entry
+        m_CmdHelpMap.emplace(name, help); // a name met twice in one file keeps its first entry
     });
     return 1;
 }
